The tests for dropping a refused ticket can give the wrong picture. In the check that other answers leave the ticket alone, one wrongly accepted answer takes the ticket away, and every later answer is then judged without it. No plain answer before the oversized one quotes a rejection text outside a fault. The 64 KiB case always opens with another element. The missing-ticket test never shows that its fault would move a ticket, and the failed-copy test checks only the ticket itself. Please make these cases independent and conclusive, keeping every existing check.

The weakest point is the loop over answers that must leave the ticket in place. All iterations share one fake file system, and nothing restores it between them. DropRejectedTicket also returns false when there is no ticket file to move, so once the ticket is gone, a false result says nothing about the answer being judged.

Suppose the first answer were wrongly taken as a rejection. Today its EXPECT_FALSE fails, kPath becomes "<absent>" and the copy holds kTicket. For the answer after it, EXPECT_FALSE passes whatever that answer says, while both content checks fail because of the earlier move. The output blames every later answer and could hide a second real mistake. If the ticket is put back first, the next answer starts with kTicket at kPath and no copy, so its three checks describe that answer alone.

I put this reset in the fixture as PutTicketInPlace and have the constructor call it too, so the starting state is defined once. Turning the expectations into ASSERT would also stop the cascade, but the remaining answers would then go unjudged. A parameterised test would isolate the cases as well, but it is a heavier construction than this short list needs. The helper has to erase the ".rejected" entry as well as write the ticket, otherwise the check for an absent copy would still see the earlier move.

The list itself also needs sharper inputs. The plain answers just before the oversized one are an arrayErrores element with codigo 1001, a line starting with BL, and an empty string. None of them quotes a wscommon text, so they would pass even if the code ignored whether the answer is a fault at all. I want an answer that carries "[wscommon_007] La firma no corresponde al token enviado." inside a descripcion element. The contract of DropRejectedTicket asks for a SOAP fault that rejects the ticket, so this answer must return false and leave the file alone.

The 64 KiB case has a similar ambiguity. Its answer opens with "<r>", so a false result could come from the unfamiliar first element and not from the size bound. I keep it and add the same fault behind 65,536 blanks. The part that may be examined is then blank, the first byte of the fault lies just past it, and the expected result is still false. The present label takes the first 80 bytes, which would be 80 blanks for this case, so I prefix the label with the answer's size in bytes. The comment about the label also has to change, because two answers are now that long.

The test without a ticket file expects false twice, first with the file erased and then with an empty CTICKETFILE. Both results would also appear if the "[wscommon_002] Token vencido" fault were simply not recognised. Setting the path back to kPath and passing the same fault again settles that: the call must return true, empty kPath and leave kTicket in the copy. While the path is empty I also check that no copy appears, either beside kPath or under the bare name ".rejected", which is what appending the suffix to an empty path would give.

In the last test the copy is unwritable, yet only the return value and the absence of the ticket are checked. The contract says nothing is shown or written to the error file, and a failed copy is where a stray report would be most tempting. I therefore expect no boxes, no out/tamuerro.txt and no file under the ".rejected" name. I do not put an earlier copy there first, because the contract does not say what happens to one when the new copy cannot be written.

All of this stays within the tests. The new expectations follow from the documented behaviour of DropRejectedTicket and from the fake file system, where a path marked unwritable refuses writes and renames. I leave out a fault that straddles the 64 KiB bound, since its result depends on how a cut fault is read, and that would still have to be checked.

@@ -62,8 +62,16 @@
  protected:
   DropRejectedTicketTest() {
     settings.CTICKETFILE = kPath;
+    PutTicketInPlace();
+  }
+
+  // Puts the ticket file as a test finds it at its start and takes away any moved copy, so that a
+  // test with several calls can judge each of them on its own.
+  void PutTicketInPlace() {
     fake.files.files[kPath] = kTicket;
+    fake.files.files.erase(kPath + ".rejected");
   }
+
   const std::string kPath = "out/tamugfc_20111111112_test.tkt";
   // Stored with the trailing 0x1A end byte, so the tests can check that the moved copy keeps the
   // file byte for byte.
@@ -90,29 +98,44 @@
       "<r>\r\n<arrayErrores>\r\n<codigo>1001</codigo>\r\n</arrayErrores>\r\n</r>",
       "BL1234567890123 2026-10-02 15:08:21 500",
       "",
-      // A fault past the first 64 KiB of an answer is no fault of the answer.
+      // The words of a rejection outside a fault reject nothing.
+      "<r>\r\n<arrayErrores>\r\n<descripcion>[wscommon_007] La firma no corresponde al token "
+      "enviado.</descripcion>\r\n</arrayErrores>\r\n</r>",
+      // A fault past the first 64 KiB of an answer is no fault of the answer, whether another
+      // element opens before it or only blanks do.
       "<r>" + std::string(64 * 1024, ' ') + FecredFault("[wscommon_007] x"),
+      std::string(64 * 1024, ' ') + FecredFault("[wscommon_007] x"),
   };
   for (const std::string& answer : answers) {
-    // Only the first 80 bytes label a case, since the last answer is over 64 KiB long.
-    SCOPED_TRACE(answer.substr(0, 80));
+    // Each answer finds the ticket in place, whatever became of it under the answer before.
+    PutTicketInPlace();
+    // The size and the first 80 bytes label a case, since the last two answers are over 64 KiB
+    // long and one of them starts with blanks.
+    SCOPED_TRACE(std::to_string(answer.size()) + " bytes: " + answer.substr(0, 80));
     EXPECT_FALSE(DropRejectedTicket(run, answer));
     EXPECT_EQ(fake.files.Content(kPath), kTicket);
     EXPECT_EQ(fake.files.Content(kPath + ".rejected"), "<absent>");
   }
 }
 
-// Both halves return false. First the ticket file is gone. Then the settings path is empty, and
-// the file at kPath stays as it is, because the path is taken from settings, not from the fixture.
+// The first two calls return false. First the ticket file is gone. Then the settings path is
+// empty, and the file at kPath stays as it is, because the path is taken from settings, not from
+// the fixture. The last call has both, and the same fault moves the ticket.
 TEST_F(DropRejectedTicketTest, NothingToMoveWithoutATicketFile) {
   const std::string fault = FecredFault("[wscommon_002] Token vencido");
   fake.files.files.erase(kPath);
   EXPECT_FALSE(DropRejectedTicket(run, fault));
   EXPECT_EQ(fake.files.Content(kPath + ".rejected"), "<absent>");
   settings.CTICKETFILE.clear();
-  fake.files.files[kPath] = kTicket;
+  PutTicketInPlace();
   EXPECT_FALSE(DropRejectedTicket(run, fault));
   EXPECT_EQ(fake.files.Content(kPath), kTicket);
+  EXPECT_EQ(fake.files.Content(kPath + ".rejected"), "<absent>");
+  EXPECT_EQ(fake.files.Content(".rejected"), "<absent>");
+  settings.CTICKETFILE = kPath;
+  EXPECT_TRUE(DropRejectedTicket(run, fault));
+  EXPECT_EQ(fake.files.Content(kPath), "<absent>");
+  EXPECT_EQ(fake.files.Content(kPath + ".rejected"), kTicket);
 }
 
 // The ticket is removed and true returned even when its copy can't be written, so the refused
@@ -120,6 +143,10 @@
 TEST_F(DropRejectedTicketTest, TheTicketGoesEvenWhenNoCopyCanBeWritten) {
   fake.files.unwritable[kPath + ".rejected"] = true;
   EXPECT_TRUE(DropRejectedTicket(run, FecredFault("[wscommon_002] Token vencido")));
+  // The failed copy leaves no file of its own and is not reported either.
+  EXPECT_EQ(fake.files.Content(kPath + ".rejected"), "<absent>");
+  EXPECT_TRUE(fake.dialogs.boxes.empty());
+  EXPECT_EQ(fake.files.Content("out/tamuerro.txt"), "<absent>");
   EXPECT_EQ(fake.files.Content(kPath), "<absent>");
 }
 
